The preload's socket code for emulated devices repeats itself. Sending and receiving each carry their own copy of the same retry loop, so a change to how interrupted or short transfers are handled has to be made twice. The failure exits that set `errno` and return -1 are likewise spelled out separately when connecting and when calling a device, and the device call guards against empty payloads that the loops already handle. Please remove this duplication. What programs see must not change: results, `errno` values and the bytes on the socket stay as they are.

`send_all` and `recv_all` are the same function apart from the system call number and the sender's `const`. Both walk a pointer through the buffer, retry when the system call is interrupted, return -1 on any other error or on a zero result, and return 0 once `n` reaches zero. The only real difference is `SYS_write` against `SYS_read`. The other difference is the `const` on the sender's buffer. A future change to the EINTR or short-transfer rule would have to be made in both places, and a mismatch would only show up under an unlucky signal or a split message.

The natural cut is therefore one loop that takes the system call number, which I call `transfer_all`. `send_all` and `recv_all` remain as one-line functions over it. I could drop them and pass `SYS_write` or `SYS_read` straight from `device_call`, but its condition is already dense, and the two names make the order of the exchange readable. Keeping them also preserves the parameter types: a sender still accepts `const void *`, and a receiver still demands a writable buffer.

Constness needs one decision. The shared loop has to take a writable pointer, because it may fill the buffer, so `send_all` casts the qualifier away in one spot. That is sound, because `SYS_write` only reads from the memory. The opposite choice, a `const` parameter in the shared loop, would need no cast, but it would misdescribe the receiving case. It could also lead a compiler to warn that `reply` is passed uninitialised to something that only reads it.

The second repetition is the failure ending. `open_device` sets `errno` to ENXIO and returns -1 after closing the socket, while `device_call` does the same with EIO for a broken exchange and with the negated `reply.result` for an error from the device. A small `fail_with` covers these three. In `open_device` it has to run after the `SYS_close` call, as the assignment does today, so that the close cannot overwrite the value. The earlier `return -1` for a failed `SYS_socket` stays as it is, because there `errno` already holds the right reason.

In `device_call`, the tests `len &&` and `reply.len &&` repeat what the loop condition says. With a count of zero, `while (n > 0)` is not entered and the function returns 0 without touching the pointer, so both tests can go. The check `reply.len > len` is different: it keeps an oversized answer out of the caller's buffer, so it has to stay, and it has to stay ahead of the second `recv_all`.

An ioctl that the device refuses shows both simplifications. It arrives with `data` NULL and `len` 0. Today the guard skips the payload send; afterwards `send_all` is called with 0 bytes, makes no system call and returns 0. If the reply holds `result` -25 and `len` 0, the present code sets `errno` to 25 and returns -1. The new code returns `fail_with(25)`, which gives the same outcome, and the receive of 0 bytes leaves the NULL `buf` alone.

For a read, take `len` 100 and a reply with `result` 12 and `len` 12, whose data arrives as 5 bytes and then 7. Under both versions the first `SYS_read` moves the pointer by 5 and leaves 7 to go, the second brings `n` to 0, and the call returns 12. If the peer closes after the first 5 bytes, the next `SYS_read` returns 0, the loop returns -1, and the caller gets -1 with EIO, as it does now.

No declaration in `device_wire.h` is affected: the call and reply structures travel in the same order and with the same sizes. A test should pin down a reply split across several reads, a connection closed midway giving EIO, a negative result becoming the matching `errno`, an ioctl that puts no payload bytes after the call structure, and a refused connection giving ENXIO. Those cases hold with the present code too, so they can serve as a check on both sides of the refactor.

@@ -30,11 +30,17 @@
 
 static int is_device(int fd) { return fd >= 0 && fd < FD_SLOTS && __atomic_load_n(&g_device_fd[fd], __ATOMIC_RELAXED); }
 
-/* Raw system calls: umockdev's preload wraps the libc socket and I/O calls. */
-static int send_all(int fd, const void *buf, size_t n) {
-    const char *p = buf;
+/* How a failed libc call ends: -1, with the reason in errno. */
+static int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
+/* Raw system calls: umockdev's preload wraps the libc socket and I/O calls. Moves all n bytes
+ * by the system call number, SYS_write or SYS_read; -1 on an error or when the peer is gone. */
+static int transfer_all(long number, int fd, char *p, size_t n) {
     while (n > 0) {
-        long r = syscall(SYS_write, fd, p, n);
+        long r = syscall(number, fd, p, n);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return -1;
         p += r;
@@ -43,17 +49,9 @@
     return 0;
 }
 
-static int recv_all(int fd, void *buf, size_t n) {
-    char *p = buf;
-    while (n > 0) {
-        long r = syscall(SYS_read, fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        p += r;
-        n -= (size_t)r;
-    }
-    return 0;
-}
+/* The cast is safe: SYS_write only reads the buffer. */
+static int send_all(int fd, const void *buf, size_t n) { return transfer_all(SYS_write, fd, (char *)buf, n); }
+static int recv_all(int fd, void *buf, size_t n) { return transfer_all(SYS_read, fd, buf, n); }
 
 /* The socket behind "/dev/<name>" in sock, or 0 when the bed serves no such device. */
 static int device_socket(const char *path, struct sockaddr_un *sock) {
@@ -74,8 +72,7 @@
     if (fd < 0) return -1;
     if (syscall(SYS_connect, fd, sock, sizeof *sock) != 0 || fd >= FD_SLOTS) {
         syscall(SYS_close, fd);
-        errno = ENXIO; /* the bed went away: no such device */
-        return -1;
+        return fail_with(ENXIO); /* the bed went away: no such device */
     }
     __atomic_store_n(&g_device_fd[fd], 1, __ATOMIC_RELAXED);
     return fd;
@@ -85,15 +82,11 @@
 static long device_call(int fd, uint32_t op, const void *data, uint32_t len, uint64_t request, uint64_t arg, void *buf) {
     struct testbed_wire_call call = {op, len, request, arg};
     struct testbed_wire_reply reply;
-    if (send_all(fd, &call, sizeof call) != 0 || (len && send_all(fd, data, len) != 0) ||
-        recv_all(fd, &reply, sizeof reply) != 0 || reply.len > len || (reply.len && recv_all(fd, buf, reply.len) != 0)) {
-        errno = EIO;
-        return -1;
+    if (send_all(fd, &call, sizeof call) != 0 || send_all(fd, data, len) != 0 ||
+        recv_all(fd, &reply, sizeof reply) != 0 || reply.len > len || recv_all(fd, buf, reply.len) != 0) {
+        return fail_with(EIO);
     }
-    if (reply.result < 0) {
-        errno = (int)-reply.result;
-        return -1;
-    }
+    if (reply.result < 0) return fail_with((int)-reply.result);
     return (long)reply.result;
 }
 
